Reading a JSON document that holds many large objects repeats the same setup work for each one. Every object that gets past 16 keys builds its own key lookup table from nothing, grows it step by step, and throws it away when the object closes, so a long array of records pays for this again on every record. We want this working memory to be reused across the whole document, including when large objects are nested inside one another. Results must stay exactly as they are: key order, repeated keys and reported errors.

Each `Frame` on the builder's stack owns a `KeyIndex`. `key()` fills that index as soon as a key arrives while the object already has `INDEX_FROM_KEYS` members, which is 16. The index lives inside the frame, so when `close()` pops the frame, the slot vector is freed with it. The next large object starts with an empty `slots_`, and its first `add` calls `grow`, which allocates 64 slots.

For a single object this is fine, but for an array of records it is repeated work. Take an array of three objects with 40 distinct keys each. At its 17th key, every object allocates 64 slots and enters its first 16 members. At its 33rd key it allocates 128 slots and places 32 entries again. That makes two table allocations per object and six for the array, and with a thousand such records it is two thousand. The table that the second record needs is the same size as the one just discarded.

The obvious remedy is to keep finished `KeyIndex` objects in a spare list and hand them out again. I decide against it because such a table has to be emptied before reuse. One huge object early in the text would leave a huge table, and every later object with 17 keys would then pay to clear it. A spare list also holds several tables when large objects are nested, although one table can serve them all.

The structure of JSON gives a better option. An object receives keys only while it is the innermost open container. If a single index belongs to the `Builder` and numbers its entries in the order they arrive, the entries of the innermost large object are always the last ones, and they are consecutive. When that object closes, its entries are exactly those from its first number onwards, and the parent continues at the number where it stopped.

This numbering also makes a stored position unnecessary. An object enters all of its members in order, starting with member 0, and each member exactly once. The member's position is therefore the entry number minus the object's first entry number. A frame then only needs that first number, held in an optional that stays empty while the object is small enough for the plain scan.

Taking entries out of a linear-probing table is normally delicate, because a freed slot can cut a probe chain that a later entry depends on. Here the order solves the problem. If I remove the newest entry first, the table returns to the state it had before that entry went in, so no older entry can have probed past the slot. This holds across a resize only if `grow` places the entries in their numbered order. The present `grow` walks the old slots in table order, which would break that property. I therefore keep the hashes in a vector indexed by entry number, `hashes_`, and let `grow` rebuild from it.

Sharing one table brings a new danger with nested objects that use the same key names. With a plain key hash, the same key from every open level would have the same home slot, and a lookup would walk past all of them. The scrub tool reads with the depth limit set to the largest `int`, so the number of levels is not small by definition. I mix the object's first entry number into the hash, multiplied by a large odd constant. Two open indexed objects always have different first numbers, because each of them has at least 16 entries, so equal keys at different levels spread out.

The mixed hash makes a match between objects unlikely, but it does not rule one out. `find` must therefore also check that an entry belongs to the current object before it uses the entry to address `members`. A slot stores the entry number plus one and zero means free, so the test is that the stored value is greater than the first entry number. Without it, the subtraction could wrap around and read outside the vector.

A nested example shows the bookkeeping. An outer object has 20 distinct keys, and the value of its 18th key is an inner object with 20 distinct keys. When the inner object opens, the outer one holds entries 0 to 17. At the inner object's 17th key its first entry number becomes 18, and it ends with entries 18 to 37, with the table growing to 128 slots on the way. The inner close takes the count back to 18, and the outer object's 19th key becomes entry 18, which is position 18 as it should be. Under the present lines the same text uses two separate tables, one in each frame.

For the array of three 40-key objects, the first one grows the shared table to 64 and then 128 slots, and `hashes_` is reserved at half the table each time. That is four allocations. The second and third objects begin again at entry 0 in an empty table of 128 slots and allocate nothing for the index. The count stays at four for any number of such records.

There are costs to accept. A text that is a single large object now makes two allocations per growth step instead of one. The table also keeps its largest size until the read ends, where today it is freed when its object closes. Emptying the table at a close costs one short probe per entry. That is proportional to the object just read and not to the table, so a large table left by an earlier object does not slow down the small ones after it.

The outermost container needs no emptying at all. Once it closes, the document is complete, and anything but white space after it is a syntax error, so no further key can arrive. `close()` skips the removal in that case, which matters because the pipeline reads one JSON text per line, and each of those is probably a single object. A read that stops on an error needs no cleanup either, since the index goes away with the builder.

What a caller gets does not change. The threshold of 16 stays, and so does the scan below it. A repeated key still resets the value at its first place and takes the last value. For instance, if the 20th key of an object repeats the first, `find` gives position 0 both today and with the shared index, and no entry is made for it. The faults and the error texts are not involved in any of this. The comments that describe an index per frame do have to be corrected.

Tests should compare `read_json` with the plain parser on shapes that stress the shared numbering. One is an array of several objects with more than 32 keys and the same key names. Another is a large object inside a large object with identical keys, where both repeat a key, the outer one after the inner one has closed. A third is an object that has fewer than 16 members when a large child opens and passes 16 after the child closes. A chain of nested large objects, read with a raised depth limit, would cover growth while several levels are open.

@@ -2,7 +2,8 @@
  * Builds a JSON tree from the parser's events, so the depth limit and the key lookup act while the
  * text is read. read_json hands a Builder to the library's sax_parse; values go through place into
  * the root, the innermost array or the slot of the last key, and a stack of frames tracks the open
- * containers. A large object gets a KeyIndex in its frame, dropped when the object closes.
+ * containers. Large objects find their keys through one KeyIndex, which the builder keeps for the
+ * whole text; an object's entries are taken out when it closes, the table stays for the next one.
  * Failures are recorded in the JsonRead the builder shares, which json_read_error_pl turns into
  * Polish text.
  */
@@ -21,66 +22,86 @@
 
 using Members = Json::object_t::Container;
 
-// Open addressing over the positions of an object's members: one flat table, the keys stay in
-// the object (no copies, no nodes), so a large object costs little more per key than a small.
+// Open addressing over the members of all open large objects: one flat table, the keys stay in
+// the objects (no copies, no nodes), so a large object costs little more per key than a small.
+// Entries are numbered as they come. Only the innermost object receives keys, so its entries are
+// the last ones, in member order: entry number - the object's first entry = member position.
 class KeyIndex {
   public:
-    [[nodiscard]] bool empty() const { return slots_.empty(); }
-
-    // The member's position, or nullopt.
-    [[nodiscard]] std::optional<std::size_t> find(const Members& members,
+    // The number of the next entry; an object that starts using the index keeps it as its first.
+    [[nodiscard]] std::size_t size() const { return hashes_.size(); }
+
+    // The member's position in the innermost object, whose entries start at first, or nullopt.
+    [[nodiscard]] std::optional<std::size_t> find(const Members& members, std::size_t first,
                                                   const std::string& key) const {
         // Linear probing from the hash's home slot. The loop ends at a free slot, which add
         // ensures by keeping half the table free; a table without slots cannot be probed, so key()
-        // checks empty() first.
-        const std::uint32_t h = hash(key);
+        // asks only for an object that has entered its members.
+        const std::uint32_t h = hash(key, first);
         for (std::size_t at = h & mask_;; at = (at + 1) & mask_) {
             const Slot& slot = slots_[at];
-            if (slot.position == 0) return std::nullopt;
-            if (slot.hash == h && members[slot.position - 1].first == key) return slot.position - 1;
-        }
-    }
-
-    void add(const Members& members, std::size_t position) {
-        // Grows before the table would be more than half full: with 64 slots the 32nd key still
-        // fits (32 * 2 = 64), the 33rd makes it 128. The key must not be in the table yet, as put
-        // does not look for duplicates.
-        if ((used_ + 1) * 2 > slots_.size()) grow();
-        put(hash(members[position].first), position);
-        ++used_;
+            if (slot.entry == 0) return std::nullopt;
+            // An entry below first belongs to an enclosing object.
+            if (slot.hash != h || slot.entry <= first) continue;
+            const std::size_t position = slot.entry - 1 - first;
+            if (members[position].first == key) return position;
+        }
+    }
+
+    // Enters the next member of the innermost object, whose entries start at first.
+    void add(std::size_t first, const std::string& key) {
+        // Grows before the table would be more than half full: with 64 slots the 32nd entry still
+        // fits (32 * 2 = 64), the 33rd makes it 128. The object must not have entered the key yet,
+        // as put does not look for duplicates.
+        if ((hashes_.size() + 1) * 2 > slots_.size()) grow();
+        hashes_.push_back(hash(key, first));
+        put(hashes_.size() - 1);
+    }
+
+    // Takes out the entries from first on, for an object that closes. The newest goes first: no
+    // other entry was placed after it, so freeing its slot cannot cut a probe chain.
+    void drop_from(std::size_t first) {
+        while (hashes_.size() > first) {
+            std::size_t at = hashes_.back() & mask_;
+            while (slots_[at].entry != hashes_.size()) at = (at + 1) & mask_;
+            slots_[at] = Slot{};
+            hashes_.pop_back();
+        }
     }
 
   private:
     struct Slot {
-        std::uint32_t position = 0;  // position + 1; 0: empty
+        std::uint32_t entry = 0;  // entry number + 1; 0: empty
         std::uint32_t hash = 0;
     };
 
-    static std::uint32_t hash(const std::string& key) {
-        const std::size_t h = std::hash<std::string>{}(key);
+    // The object's first entry is mixed in, so that the same keys in nested objects do not all
+    // share one home slot.
+    static std::uint32_t hash(const std::string& key, std::size_t first) {
+        const std::size_t h = std::hash<std::string>{}(key) + first * 0x9E3779B97F4A7C15U;
         return static_cast<std::uint32_t>(h ^ (h >> 32));
     }
 
-    void put(std::uint32_t h, std::size_t position) {
+    void put(std::size_t entry) {
+        const std::uint32_t h = hashes_[entry];
         std::size_t at = h & mask_;
-        while (slots_[at].position != 0) at = (at + 1) & mask_;
-        slots_[at] = {static_cast<std::uint32_t>(position + 1), h};
+        while (slots_[at].entry != 0) at = (at + 1) & mask_;
+        slots_[at] = {static_cast<std::uint32_t>(entry + 1), h};
     }
 
     void grow() {
-        std::vector<Slot> old = std::move(slots_);
-        slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
+        slots_.assign(slots_.empty() ? 64 : slots_.size() * 2, Slot{});
+        hashes_.reserve(slots_.size() / 2);
         // Sizes are powers of two (64, 128, ...), so size - 1 works as a bit mask. The entries are
         // placed anew because their home slot depends on the mask; the stored hashes spare reading
-        // the keys.
+        // the keys. They go in by number, as drop_from relies on that order.
         mask_ = slots_.size() - 1;
-        for (const Slot& slot : old)
-            if (slot.position != 0) put(slot.hash, slot.position - 1);
+        for (std::size_t entry = 0; entry < hashes_.size(); ++entry) put(entry);
     }
 
     std::vector<Slot> slots_;
+    std::vector<std::uint32_t> hashes_;  // by entry number
     std::size_t mask_ = 0;
-    std::size_t used_ = 0;
 };
 
 class Builder {
@@ -110,17 +131,18 @@
     bool key(string_t& k) {
         Frame& f = stack_.back();
         auto& members = static_cast<Members&>(f.container->get_ref<Json::object_t&>());
-        // The index starts with the first key that arrives when 16 members are present; those are
-        // entered at once, and from then on new members are added one by one.
-        if (f.index.empty() && members.size() >= INDEX_FROM_KEYS) {
-            for (std::size_t i = 0; i < members.size(); ++i) f.index.add(members, i);
+        // An object uses the index from the first key that arrives when 16 members are present;
+        // those are entered at once, and from then on new members are added one by one.
+        if (!f.first_entry && members.size() >= INDEX_FROM_KEYS) {
+            f.first_entry = index_.size();
+            for (const auto& member : members) index_.add(*f.first_entry, member.first);
         }
         std::optional<std::size_t> at;
-        if (f.index.empty()) {
+        if (f.first_entry) {
+            at = index_.find(members, *f.first_entry, k);
+        } else {
             for (std::size_t i = 0; i < members.size(); ++i)
                 if (members[i].first == k) at = i;
-        } else {
-            at = f.index.find(members, k);
         }
         if (at) {
             // A repeated key: the first place, the last value.
@@ -129,7 +151,7 @@
             return true;
         }
         members.emplace_back(std::move(k), Json());
-        if (!f.index.empty()) f.index.add(members, members.size() - 1);
+        if (f.first_entry) index_.add(*f.first_entry, members.back().first);
         // This pointer stays good until the value arrives: the members vector grows only in key(),
         // and the next key of this object comes after the value, nested content included.
         f.pending = &members.back().second;
@@ -148,7 +170,7 @@
     struct Frame {
         Json* container;
         Json* pending = nullptr;  // the value slot of the last key (objects)
-        KeyIndex index;
+        std::optional<std::size_t> first_entry;  // in index_, once the object is large
     };
 
     // Stores a scalar or a new empty container and returns its address, which open keeps in the
@@ -188,6 +210,9 @@
     }
 
     bool close() {
+        // After the outermost container no key can follow, so its entries may stay in the table.
+        const Frame& f = stack_.back();
+        if (f.first_entry && stack_.size() > 1) index_.drop_from(*f.first_entry);
         stack_.pop_back();
         return true;
     }
@@ -196,6 +221,7 @@
     JsonRead& read_;
     int max_depth_;
     std::vector<Frame> stack_;
+    KeyIndex index_;  // the keys of the large objects on the stack
 };
 
 }  // namespace
